In the state-diagram windows, the output table only helps the eye along a row. A student following the diagram asks the opposite question: what does every output hold in state s5? That means tracing one narrow column among many, and clicking its heading does nothing.

Please let the reader mark one state. Its values should stand out when its heading is clicked, or when a cell of that state becomes current by mouse or arrow keys. Clicking the marked heading again should clear the mark. Row selection should keep working, and the headings need a short tooltip in Spanish.

The table has one row per control output and, after the name column, one column per state. Its selection behaviour is `QAbstractItemView::SelectRows`, so the only visual help it gives is a highlighted row. That answers how one output behaves over all the states. Someone reading the diagram stands on a state and wants every output for that state, which is a column.

The headings look like the natural way to ask for that, but they do nothing useful today. When a `QTableView` selects by rows, it ignores a press on a column heading for selection purposes. The state headings are plain `QTableWidgetItem` objects with the text `s0`, `s1` and so on, and no other behaviour is attached to them where they are created. The state columns are also only 29 pixels wide, so it is easy to slip into the neighbouring one.

The obvious alternative is to change the selection behaviour to `SelectItems` or `SelectColumns`. The first makes a click on a cell select only that cell, and the second trades one direction of reading for the other. Both take away the row highlight that the window offers now. I prefer to keep `SelectRows` and show the state with a separate mark, so that a row and a column can be followed at the same time.

The next question is where to remember which state is marked. The class declaration stays as it is, so a new member is not an option, and a private variable in a lambda would have to be kept in step with both the mouse and the keyboard. The table already holds a suitable value, namely its current column. If the mark simply follows the current cell, `currentCellChanged` is the single place that repaints, and clicks on cells, arrow keys and headings all go through it.

The painting goes into a small function in an anonymous namespace, `PintaEstado`, which takes the table, a column and whether to mark it. For every row it sets the background, foreground and font of the item, or stores an empty `QVariant` in those three roles. Clearing the roles is better than writing white and black back, because the cell then follows the palette and font of the table again, whatever they are.

The background is pale yellow, and I set the text to black along with it. With only the background changed, a dark theme would put light text on a light ground. The bold font has its own reason: in a selected row the highlight colour normally covers the item's background, so the cell where the row and the state cross would lose its yellow. Bold type still sets that value apart. One bold character should fit comfortably in 29 pixels.

Column 0 holds the names and is not a state, so `PintaEstado` returns at once for any column below 1. The same test covers the -1 that Qt passes as the previous column when there was no current cell before. This also settles how the window opens. When the table first receives focus, Qt normally makes the first cell current, which is row 0 and column 0, so no state is marked until the reader picks one.

A click on a heading only has to move the current cell. `sectionClicked` gives the column. If that column is already current, I go to column 0, which clears the mark, and otherwise I go to the clicked column. The row stays where it was, and `std::max(0, Lista->currentRow())` covers the case without a current row, where Qt returns -1. The move uses `QItemSelectionModel::NoUpdate`, because otherwise a click on a heading would also select a row that the reader did not ask for.

Take a click on the cell in row 4 under `s3`, which is table column 4. Today row 4 is selected and nothing distinguishes column 4 from the rest. With the change, row 4 is still selected, `currentCellChanged` reports column 4, and every value under `s3` turns bold on yellow. A click on the `s5` heading then reports column 6: the `s3` values return to their usual look, the `s5` values are marked, and row 4 remains selected. A second click on `s5` finds column 6 already current, moves to column 0 and leaves no state marked.

Moving up or down inside one state changes the row but not the column. The handler compares the two columns first and does nothing when they are equal, so the mark does not flicker or get rewritten. Left and right arrows carry the mark from state to state, and reaching the name column clears it. The keyboard therefore needs no shortcut of its own.

The function dereferences each item of the marked column, so the cells must exist before the first signal arrives. I connect both signals after the loops that fill the table. Those loops should create an item for every state cell, with empty text where a value is missing, and I will check that before relying on it. Since nobody would guess that a heading can be clicked, each state heading also gets a tooltip naming its state. The comments on the window and on the selection should mention the mark too.

A test can build one of the windows, call `setCurrentCell(4, 4)` on the public `Lista` and check that the items of column 4 have a background while those of column 5 do not. It should then emit a click on a heading and check the move, the second click that clears, and that the selected rows are the same before and after. It should also pin down that a fresh window has no marked state and that making column 0 current leaves the names unpainted.

@@ -4,19 +4,53 @@
  * panel with the diagram picture, and a default "Volver" button that accepts it. The three
  * subclasses only choose the layout numbers and pass the map of their kind from MapaEstadosDe. The
  * dialog is centred once, at the end of construction.
+ *
+ * The state of the table's current cell is marked down its whole column, so that all the outputs of
+ * one state can be read together. A click on a state's heading marks it, and a second click clears
+ * the mark. Row selection is independent of the mark.
  */
 #include "MapasUC.h"
 
 #include "DibujoCables.h"
 #include "UtilidadesVentana.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Marks the values of the state in table column `columna`, or gives them back their usual look.
+// The name column (0) and the -1 of "no current cell" are not states and are left alone.
+void PintaEstado(QTableWidget& lista, int columna, bool marcado) {
+    if (columna < 1) {
+        return;
+    }
+    // The text colour goes with the background, so the values stay legible under a dark theme. The
+    // bold font still shows in a selected row, where the highlight covers the background.
+    const QBrush fondo(QColor(255, 255, 192));
+    const QBrush texto(Qt::black);
+    QFont negrita = lista.font();
+    negrita.setBold(true);
+    for (int f = 0; f < lista.rowCount(); ++f) {
+        QTableWidgetItem* celda = lista.item(f, columna);
+        // An empty QVariant clears the role: the cell follows the table's palette and font again.
+        celda->setData(Qt::BackgroundRole, marcado ? QVariant(fondo) : QVariant());
+        celda->setData(Qt::ForegroundRole, marcado ? QVariant(texto) : QVariant());
+        celda->setData(Qt::FontRole, marcado ? QVariant(negrita) : QVariant());
+    }
+}
+
+} // namespace
 
 // Forma gives the client size, the table and panel rectangles, the button's top-left corner, the
 // picture size and whether the panel gets a blue background.
@@ -35,7 +69,8 @@
     Lista = new QTableWidget(static_cast<int>(filas.size()), estados + 1, this);
     Lista->setGeometry(forma.lista);
     Lista->setShowGrid(true);
-    // Selection is by whole rows and cells cannot be edited.
+    // Selection is by whole rows and cells cannot be edited. Columns are never selected: the state
+    // being read is marked with PintaEstado instead.
     Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Fixed 15-pixel rows, fixed column widths (60 for names, 29 per state) and no scroll bars
@@ -56,7 +91,9 @@
     Lista->setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
     for (int e = 0; e < estados; ++e) {
         Lista->setColumnWidth(e + 1, 29);
-        Lista->setHorizontalHeaderItem(e + 1, new QTableWidgetItem(QStringLiteral("s%1").arg(e)));
+        auto* cabecera = new QTableWidgetItem(QStringLiteral("s%1").arg(e));
+        cabecera->setToolTip(QStringLiteral("Clic para marcar o desmarcar el estado s%1").arg(e));
+        Lista->setHorizontalHeaderItem(e + 1, cabecera);
     }
     for (int f = 0; f < static_cast<int>(filas.size()); ++f) {
         const FilaSalidas& fila = filas[static_cast<std::size_t>(f)];
@@ -69,6 +106,22 @@
             Lista->setItem(f, e + 1, new QTableWidgetItem(valor));
         }
     }
+
+    // The mark follows the current cell, whether the mouse, the arrow keys or a heading moved it.
+    // Example: from s3 to s5 the columns are 4 and 6; moving within one state repaints nothing.
+    connect(Lista, &QTableWidget::currentCellChanged, Lista,
+            [this](int, int columna, int, int anterior) {
+                if (columna != anterior) {
+                    PintaEstado(*Lista, anterior, false);
+                    PintaEstado(*Lista, columna, true);
+                }
+            });
+    // A heading only moves the current cell along its row, without touching the selected rows. The
+    // heading of the marked state goes back to the name column, which clears the mark.
+    connect(Lista->horizontalHeader(), &QHeaderView::sectionClicked, Lista, [this](int columna) {
+        const int destino = columna == Lista->currentColumn() ? 0 : columna;
+        Lista->setCurrentCell(std::max(0, Lista->currentRow()), destino, QItemSelectionModel::NoUpdate);
+    });
 
     auto* panel = new QFrame(this);
     panel->setGeometry(forma.panel);
